The project file benchmark times one song only, of 150 bars, and only a user save and an open. A single length cannot show whether the program's own cost grows in step with the song. The auto-save, which runs on the GUI thread, is not measured at all. Please measure save, auto-save and open for a shorter, the present and a longer song, and report bars handled per second so that lengths compare directly. Keep the 150-bar song and its 16 MB case as they are. Benchmark names may change to show block size and bars.

The benchmark exists to show the program's own part of saving and opening a project, with the audio engine replaced by a fake that appends a block of a chosen size. The only thing that varies today is that block, either 0 bytes or 16 MB. The song itself is fixed: the first loop adds 150 bars, the form makes two passes over the four stages, and the last loop adds 136 bars of levels. So the one dimension that belongs to the program, the amount of song data, never moves.

That makes the figures hard to read. A time for Save at 150 bars contains fixed costs, such as creating and renaming the file, as well as costs that follow the records. With one length I cannot separate the two, and a step that becomes quadratic in the bars looks only like a slower constant. A shorter and a longer song beside the present one are enough to expose that.

The second gap is the auto-save. SaveProject treats a call with a progress window as a user save and a call without one as an auto-save, and auto-saves run on the GUI thread. The present Save case always passes `&m_dialog`, so it measures the worker's path. The path on which a long song can hold up the GUI is the one without a window, so it belongs in the same set of lengths.

I make the bar count the second benchmark argument and build the song from it. The first loop simply runs to `bars`. The stages stay four of 16 bars each, so one pass over them is 64 bars, and the intro and outro take 8 bars together. The number of passes is therefore `(bars - 8) / 64`. I prefer growing the passes to stretching the stages, because a longer song then has more song form entries as well as more bars, and the existing stage and fill values stay valid.

The present song has to come out unchanged, or the 150-bar figures lose their meaning. For 150 bars, 142 / 64 gives 2 passes, which is the count written there now, so the form keeps its ten entries. The level loop uses the sum of the entries' `barCount` instead of a literal, and 4 + 8 * 16 + 4 gives the same 136. For 300 bars the present code has no answer. The new code gives 4 passes, 18 entries and 264 bars of levels.

The smallest length deserves care. The formula needs at least 72 bars for one whole pass, and the stages refer to bars up to 63, so a much shorter song would hold stages that point past its end. I pick 75 bars, which gives one pass, six entries and 72 bars of levels, and I state the minimum in the comment on the builder. The registered lengths are the only ones used, so a run-time check would add nothing.

The fake's stream lengths have to follow too. They are 300000 ms for streams 2 and 5, which is 150 bars at 2000 ms each in 4/4 at tempo 120. Multiplying the bars by 2000 keeps that value for the present song and gives 150000 and 600000 ms for the other two. Leaving the literal in place would describe a five-minute take under a ten-minute song, and the save or open probably looks at those lengths.

For the report, I set the items processed to iterations times bars, so the library prints a rate in bars per second. If the cost is linear, that rate settles towards a constant as fixed costs fade; if it falls at 300 bars, something grows faster than the song. The file size counter stays as it is. Both go into one fixture method, because three benchmarks now need the same two figures. I considered the library's complexity fit, but the 16 MB case belongs to the same family and would distort it.

I do not cross every length with both block sizes. The 16 MB block is the engine's stand-in and does not depend on the bars, so I keep it at 150 bars, where it can be compared with today's figure. Each of the three benchmarks therefore has four cases. With two numbers in a name, `Save/0/150` is easy to misread, so I name the arguments and the case becomes `Save/block:0/bars:150`. A filter or stored comparison that uses the old names has to be adjusted.

No pass or fail test changes here, but a run should confirm a few things. All twelve cases should finish without "save failed" or "open failed"; in particular, I still have to check that an open accepts 300 bars and 18 form entries. The `bytes` counter at 150 bars should match the present one for both block sizes. It should also rise with the bars when the block is 0, because a constant size would mean that the argument never reaches the song.

@@ -1,7 +1,9 @@
-// Save and open of a five-minute song's project: 150 bars of 4/4 at tempo 120,
-// a final take over the whole song form, a ten-entry song form. The engine is
-// the test fake, appending a block of the given size (0 or a 16 MB stand-in
-// for the compressed takes), so the figures are the program's own part.
+// Save, auto-save and open of a song's project at three lengths: 75, 150 and
+// 300 bars of 4/4 at tempo 120 (two and a half, five and ten minutes), a final
+// take over the whole song form, a song form that grows with the bars (ten
+// entries at 150). The engine is the test fake, appending a block of the given
+// size (0 or a 16 MB stand-in for the compressed takes), so the figures are
+// the program's own part. Items per second are bars per second.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +20,20 @@
 using namespace melodrift;
 namespace fs = std::filesystem;
 
-TSongModel FiveMinuteSong()
+constexpr int kBarMilliseconds = 2000; // 4/4 at tempo 120
+constexpr int kPassBars = 64;          // once through the four 16-bar stages
+constexpr int kFormEndBars = 8;        // intro and outro together
+
+// The song form is an intro, as many passes over the stages as the bars hold
+// and an outro; bars is at least kPassBars + kFormEndBars.
+TSongModel SongOfBars(int bars)
 {
     TSongModel s;
     s.styleId = 7;
     s.key = 2;
     s.tempo = 120;
     s.timbreLibraryName = "Pop default.sf2";
-    for (int b = 0; b < 150; ++b) {
+    for (int b = 0; b < bars; ++b) {
         tagMelodyBar& bar = s.AddBar();
         bar.chords = {static_cast<int8_t>((b % 8) * 4), static_cast<int8_t>(b % 2 ? 20 : -1)};
         bar.fill = static_cast<int8_t>(b % 8 == 7 ? 0 : -1);
@@ -35,11 +43,15 @@
     for (int st = 0; st < 4; ++st)
         s.stages.push_back({st * 16, st * 16 + 15, st % 4});
     s.songForm.push_back({256, 4, -1, 7, {}});
-    for (int pass = 0; pass < 2; ++pass)
+    const int passes = (bars - kFormEndBars) / kPassBars;
+    for (int pass = 0; pass < passes; ++pass)
         for (int st = 0; st < 4; ++st)
             s.songForm.push_back({st, 16, st % 4, 7, {MakeFill(7, 0), MakeFill(15, 1)}});
     s.songForm.push_back({272, 4, -1, 7, {}});
-    for (int b = 0; b < 136; ++b)
+    int formBars = 0;
+    for (const tagComposeStage& entry : s.songForm)
+        formBars += entry.barCount;
+    for (int b = 0; b < formBars; ++b)
         s.barVols.emplace_back().levels[b % kBarTicks] = b;
     return s;
 }
@@ -50,17 +62,24 @@
     {
         test::InstallFakeEngine();
         test::Fake().engineBlockSize = static_cast<int32_t>(state.range(0));
-        test::Fake().streamLength = {{2, 300000}, {5, 300000}};
+        const int bars = static_cast<int>(state.range(1));
+        test::Fake().streamLength = {{2, bars * kBarMilliseconds}, {5, bars * kBarMilliseconds}};
         test::Fake().pitches = {60};
         test::Fake().lengths = {192};
         char pattern[] = "/tmp/appcore_bench_XXXXXX";
         m_dir = mkdtemp(pattern);
         m_path = (m_dir / "song.cpj").string();
-        m_song = FiveMinuteSong();
+        m_song = SongOfBars(bars);
     }
     void TearDown(benchmark::State&) override { fs::remove_all(m_dir); }
 
 protected:
+    void Report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * state.range(1));
+        state.counters["bytes"] = static_cast<double>(fs::file_size(m_path));
+    }
+
     fs::path m_dir;
     std::string m_path;
     TSongModel m_song;
@@ -72,7 +91,16 @@
     for (auto _ : state)
         if (!SaveProject(m_song, m_path, &m_dialog))
             state.SkipWithError("save failed");
-    state.counters["bytes"] = static_cast<double>(fs::file_size(m_path));
+    Report(state);
+}
+
+// Without a progress window the save is an auto-save, which the GUI thread runs.
+BENCHMARK_DEFINE_F(ProjectBench, AutoSave)(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (!SaveProject(m_song, m_path, nullptr))
+            state.SkipWithError("auto-save failed");
+    Report(state);
 }
 
 BENCHMARK_DEFINE_F(ProjectBench, Open)(benchmark::State& state)
@@ -82,10 +110,14 @@
     for (auto _ : state)
         if (!ProjectOpened(OpenProject(opened, m_path, &m_dialog)))
             state.SkipWithError("open failed");
-    state.counters["bytes"] = static_cast<double>(fs::file_size(m_path));
+    Report(state);
 }
 
-BENCHMARK_REGISTER_F(ProjectBench, Save)->Arg(0)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(ProjectBench, Open)->Arg(0)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(ProjectBench, Save)->ArgNames({"block", "bars"})->Unit(benchmark::kMillisecond)
+    ->Args({0, 75})->Args({0, 150})->Args({0, 300})->Args({16 << 20, 150});
+BENCHMARK_REGISTER_F(ProjectBench, AutoSave)->ArgNames({"block", "bars"})->Unit(benchmark::kMillisecond)
+    ->Args({0, 75})->Args({0, 150})->Args({0, 300})->Args({16 << 20, 150});
+BENCHMARK_REGISTER_F(ProjectBench, Open)->ArgNames({"block", "bars"})->Unit(benchmark::kMillisecond)
+    ->Args({0, 75})->Args({0, 150})->Args({0, 300})->Args({16 << 20, 150});
 
 } // namespace
